The controls gallery breaks its own line protocol when commands arrive early or close together. A command sent before the "ready" line is answered ahead of it and acts on a window that is not set up yet; in crop mode the crop session has not even started. A command that arrives while `texts` is being worked out can be answered before `texts`. Commands should be answered in the order they arrive, after "ready", including when standard input ends before then. Each should see the layout left by the previous one, so that tests can trust which reply belongs to which command.

The header comment promises that the first line on standard output is "ready x y w h" and that each command on standard input gets an answer. A test that drives the gallery needs both halves of that promise, because a reply such as "ok" carries nothing that says which command it belongs to. The only link between command and reply is the order. The present code does not hold that order in two situations.

The first situation is startup. The "ready" line is printed from a `QTimer::singleShot` of 300 ms, but the `GalleryInput` object is created right after that timer is set up, and its handler runs each line at once. As soon as `app.exec()` starts, lines that already sit in the pipe are handled, well before the timer fires. Their answers therefore come out before "ready".

This matters beyond the order of text. The same timer callback calls `activateWindow()` and, in crop mode, `startCrop(QSize(1920, 1080))`. A `grab` that arrives early in crop mode saves the plain picture without a crop session, and still answers "grabbed". An early question about a global position may also be answered before the window manager has placed the window, which is probably why the 300 ms delay exists.

The second situation is the `texts` command. It calls `app.processEvents()` before it collects the visible texts. `GalleryInput` listens through a `QSocketNotifier`, so that nested event processing can read more of standard input and call the handler again. The inner command then runs to its end and prints its answer while the outer `texts` has not printed anything yet.

Take a test that writes `texts` and then, in a separate write that lands during `processEvents()`, `guide 1`. Under the present lines the inner call runs `setGuideMode(true)` and prints "ok", and only then does the outer call print "texts ...", now describing guide mode. With the new lines the output is "texts ..." for the mode before the switch, followed by "ok". If both lines arrive in one read the present order happens to be right, so the fault depends on timing, which makes it hard to recognise in a test.

Both faults have the same cause: a line is run at the moment it is read. I separate the two. A small `CommandQueue` keeps the lines in arrival order and runs them only once it is open and only when no other command is running. `GalleryInput` just calls `add()`. The readiness callback prints "ready" and then calls `open()`, which runs whatever is waiting.

I considered passing `QEventLoop::ExcludeSocketNotifiers` to `processEvents()`. That would address only the second situation, and I would have to check that each event dispatcher Qt may use here honours the flag. Creating `GalleryInput` inside the timer callback would address only the first, and would need an owner that outlives the callback. Removing `processEvents()` from `texts` might change what that command reports, since it lets any pending event take effect first. The queue covers both situations and leaves that call where it is.

The re-entrancy rule is the `m_running` flag in `runWaiting()`. A nested `add()` appends its line and returns, because a command is already running. The outer loop finds the line with its next `isEmpty()` check, after the current command has answered. Since the loop takes lines from the front and `add()` appends at the back, the order of arrival is kept.

Running waiting lines back to back has a side effect that I have to handle. Between two queued commands control does not return to the event loop, so a layout request that the first one posted would still be pending when the second one runs. Suppose `guide 1` and `slider` are both waiting at startup. Switching guide mode probably hides or shows controls, and the slider's rectangle could then be the old one. The same can happen today when two lines arrive in a single read.

For that reason the command handler starts with `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)`. It delivers the pending layout requests and nothing else, so it reads no input and cannot start another command. I prefer it to a full `processEvents()` before each command, because that would widen the nested event handling to every command. With this call, `guide 1` followed by `slider` gives "ready ...", "ok" and a rectangle measured after the layout has caught up.

The end of the input needs care. `GalleryInput` quits the application when standard input is closed. Someone who pipes `texts` into the gallery and closes the pipe gets an answer today, although no "ready" line may ever appear. With a queue alone, the application would quit before the timer fires and the line would be lost. So after `app.exec()` returns, I check whether lines are still waiting and, if so, call `announceReady()` there.

In that late case the window may already be closed, since quitting can close top-level windows depending on the Qt version. The commands would then find no visible control, so I call `window.show()` first; on a window that is still visible this changes nothing of substance. `texts` can also process events at this point, and the 300 ms timer might fire then. `announceReady()` returns at once when the queue is already open, so "ready" is printed a single time and `startCrop` is not called twice. The exit code is still the one that `app.exec()` returned.

For a caller, the visible differences are the order of the lines, a short wait for commands sent during the first 300 ms, and a "ready" line ahead of the answers when the input ends early. The reply texts themselves keep their form. Signal lines do not go through the queue, so they can still stand between two answers. I say that in the header comment, together with the rule about commands that arrive before "ready", so that a test author does not assume strict alternation.

A test should pin down three things. Writing `guide 1` and `texts` immediately after starting transport mode should give "ready", "ok" and "texts" in that order. Writing commands and closing the input straight away should still give "ready" and every answer. In crop mode, a `grab` sent at startup should produce a picture that contains the crop layer. The overlap with `texts` is harder to force from outside, but several separate writes without waiting for replies make it likely to be exercised.

@@ -7,7 +7,10 @@
 // Every signal is printed on standard output, one per line ("trimInClicked",
 // "zoomFactorRequested(2.5)", "cropConfirmed(480,270,960,540)"); the first
 // line is "ready x y w h" with the shown widget's global rectangle. Commands
-// on standard input, one per line, each answered on standard output:
+// on standard input, one per line, each answered on standard output in the
+// order they came. A command that arrives before "ready" is answered after
+// it, also when the input ends meanwhile. Signal lines do not wait and can
+// stand between two answers. The commands:
 //   where <accessible name>  a transport control's global centre  → "at <x> <y>"
 //   slider                   the zoom slider's global rectangle    → "slider <x> <y> <w> <h>"
 //   width <px>               resizes the transport bar             → "ok"
@@ -24,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLinearGradient>
@@ -33,6 +37,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace velmarinth;
 using velmarinth::test::say;
@@ -103,6 +109,46 @@
     }
     return out.join(QLatin1Char('|'));
 }
+
+// The command lines in the order they came. None runs before open(), and none
+// runs inside another one: a line that arrives while a command processes
+// events waits until that command has answered.
+class CommandQueue {
+public:
+    explicit CommandQueue(std::function<void(const QString &line)> run) : m_run(std::move(run)) {}
+
+    void add(const QString &line)
+    {
+        m_lines.append(line);
+        runWaiting();
+    }
+
+    // Runs what has been waiting; later lines run as they are added.
+    void open()
+    {
+        m_open = true;
+        runWaiting();
+    }
+
+    bool isOpen() const { return m_open; }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+private:
+    void runWaiting()
+    {
+        if (!m_open || m_running)
+            return;
+        m_running = true;
+        while (!m_lines.isEmpty())
+            m_run(m_lines.takeFirst());
+        m_running = false;
+    }
+
+    std::function<void(const QString &line)> m_run;
+    QStringList m_lines;
+    bool m_open = false;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -162,14 +208,12 @@
     }
     window.setFixedSize(window.size());
     window.show();
-    QTimer::singleShot(300, &window, [&] {
-        window.activateWindow();
-        if (crop)
-            crop->startCrop(QSize(1920, 1080));
-        say(QStringLiteral("ready ") + globalRect(shown));
-    });
-
-    test::GalleryInput input([&](const QString &line) {
+
+    CommandQueue commands([&](const QString &line) {
+        // Waiting lines run without the event loop between them, so a layout
+        // that one command changed is brought up to date before the next.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
         const QString cmd = line.section(QLatin1Char(' '), 0, 0);
         const QString arg = line.section(QLatin1Char(' '), 1);
         if (cmd == QLatin1String("grab")) {
@@ -193,6 +237,8 @@
             bar->setGuideMode(arg == QLatin1String("1"));
             say(QStringLiteral("ok"));
         } else if (cmd == QLatin1String("texts") && bar) {
+            // This may read further command lines; they wait in the queue
+            // until this one has answered.
             app.processEvents();
             say(QStringLiteral("texts ") + visibleTexts(bar));
         } else if (cmd == QLatin1String("tool") && annotator) {
@@ -206,5 +252,27 @@
             say(QStringLiteral("unknown ") + cmd);
         }
     });
-    return app.exec();
-}
+
+    // Finishes the set-up, prints "ready" and lets the commands run; once.
+    const auto announceReady = [&] {
+        if (commands.isOpen())
+            return;
+        window.activateWindow();
+        if (crop)
+            crop->startCrop(QSize(1920, 1080));
+        say(QStringLiteral("ready ") + globalRect(shown));
+        commands.open();
+    };
+    QTimer::singleShot(300, &window, announceReady);
+
+    test::GalleryInput input([&](const QString &line) { commands.add(line); });
+
+    const int result = app.exec();
+    // The input can end before the timer fired; what it asked for is still
+    // answered. Quitting may have closed the window, so it is shown again.
+    if (!commands.isEmpty()) {
+        window.show();
+        announceReady();
+    }
+    return result;
+}
